The Revisions tests leave gaps around settings that have a fallback. They never check a file whose ShowPageColor contradicts its RevisionMode. They also never check ShowAllMarks as the single show flag in a short section, or as a flag beside a readable RevisionsShown. Nor do they show that a script keeps page colours off while revision mode is on, or keeps Active or Last while all sets are shown, after being written and read back. Please cover these cases, so that a fallback that overrides the writer's stated choice makes a test fail.

The settings table pairs a string of attributes with the location, the RevisionsShown value and the active index that reading should give. Its comment says that a readable RevisionsShown wins over ShowAllSets. Two rows support that: ShowAllSets="Yes" with RevisionsShown="Active" expects kActive, and ShowAllSets="Yes" alone expects kAll. ShowAllMarks is the other show flag of the section, but neither the comment nor these rows mention it. A reader that derived a missing value from ShowAllSets alone would satisfy both rows.

The flag for page colours has a similar rule: when ShowPageColor is missing, the reader takes the revision mode instead. That rule is only safe if it stays out of the way when the attribute is present. The interesting inputs are therefore the ones where the two attributes disagree, because when they agree, a reader that always copies the revision mode gives the same answer as a correct one. I want those contradictory pairs stated directly.

For the table, I add one row with ShowAllMarks="Yes" alone, and one with ShowAllMarks="Yes" beside RevisionsShown="Last". The first expects kAll, and a reader that ignored ShowAllMarks would give kActive there. The second expects kLast, and a reader that let the flag win would give kAll. Both keep location 558 and index 0, like the ShowAllSets rows, since they name neither a location nor an active set. The comment has to change too, because it says that ShowAllSets decides only in the last case, and now each flag decides in one of the last two rows.

The page colour flag gets its own small table instead of more columns in the existing one. That table is about locations, shown sets and active indices, and two more columns would make every row longer for values that most rows do not set. The new table holds attributes, the expected revision mode and the expected page colour flag. RevisionMode="Yes" alone expects true and true, which keeps the fallback itself in view. RevisionMode="Yes" with ShowPageColor="No" expects true and false, whereas a reader that copied the mode would give true for both. The opposite pair expects false and true, and so does ShowPageColor="Yes" with no RevisionMode at all.

Reading short sections is only half of the concern, because a script also has to keep such a choice through a save. QMRevisionMgr has separate setters for the revision mode, the page colour flag, the show flags and the RevisionsShown value, so a script can hold any combination of them. If the writer left out an attribute because it was off, the fallback would quietly turn it on at the next read. The test for this sets revision mode on, page colours off and ShowAllSets on, and then writes and reads the script back with the same Read(WriteXML(script)) call that the default-set test uses.

In that test I run RevisionsShown through kActive and kLast, and leave out kAll. With ShowAllSets on, kAll is exactly what the fallback gives, so it would pass even if the word were lost from the file. kActive and kLast both differ from the fallback and so prove that the word is carried. I also check that the two show flags come back as true and false, because a mix-up between them would otherwise go unnoticed. A failure of the RevisionsShown check names the value being tried as a number.

I considered searching the written text for these attributes as well. That would tie the test to the layout of the section, while the point here is that the choice survives, so comparing the manager after reading is enough. The script has no sets of its own in this test, so the writer probably supplies the default set, as the neighbouring test expects. None of my checks depends on which sets are present.

I leave out an unreadable RevisionsShown word combined with a show flag. The row with "last" expects kActive, but it has no flag, so it does not settle whether an unreadable word falls back to the flags or straight to kActive. That would have to be checked in the reader first, and I prefer to state only results that the section's rules already give.

@@ -78,8 +78,9 @@
 TEST_F(QMXMLRevisionsTest, UnreadableSettingsTakeTheirDefaults) {
     // The sets have the IDs 2 and 4, so ActiveSet 4 gives index 1, while 9 matches no set and
     // gives index 0. The default location is 558 points, or 7.75 inches. RevisionsShown is matched
-    // by case, so "last" is not read as Last. When it is readable it wins over ShowAllSets, which
-    // decides only in the last case.
+    // by case, so "last" is not read as Last. When it is readable it wins over ShowAllSets and
+    // ShowAllMarks. Each of these decides alone in one of the last two cases, where RevisionsShown
+    // is missing.
     const struct {
         const char* attributes;
         int32_t location;
@@ -90,7 +91,9 @@
         {"Location=\"abc\" RevisionsShown=\"last\"", 558, QMRevisionsShown::kActive, 0},
         {"Location=\"7.5\" RevisionsShown=\"Last\" ActiveSet=\"4\"", 540, QMRevisionsShown::kLast, 1},
         {"ShowAllSets=\"Yes\" RevisionsShown=\"Active\"", 558, QMRevisionsShown::kActive, 0},
+        {"ShowAllMarks=\"Yes\" RevisionsShown=\"Last\"", 558, QMRevisionsShown::kLast, 0},
         {"ShowAllSets=\"Yes\"", 558, QMRevisionsShown::kAll, 0},
+        {"ShowAllMarks=\"Yes\"", 558, QMRevisionsShown::kAll, 0},
     };
     for (const auto& c : cases) {
         const auto document = Read(kScriptFileHead + "<Revisions " + c.attributes +
@@ -102,6 +105,27 @@
         // No case gives ShowPageColor, which then follows the revision mode; that is off here
         // because its attribute is missing too.
         EXPECT_FALSE(revisions.GetShowPageColor()) << c.attributes;
+    }
+}
+
+TEST_F(QMXMLRevisionsTest, AGivenShowPageColorWinsOverTheRevisionMode) {
+    // Only a missing ShowPageColor follows the revision mode, as in the first case. The others
+    // give it a value that the revision mode would not.
+    const struct {
+        const char* attributes;
+        bool mode;
+        bool pageColor;
+    } cases[] = {
+        {"RevisionMode=\"Yes\"", true, true},
+        {"RevisionMode=\"Yes\" ShowPageColor=\"No\"", true, false},
+        {"RevisionMode=\"No\" ShowPageColor=\"Yes\"", false, true},
+        {"ShowPageColor=\"Yes\"", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto document = Read(kScriptFileHead + "<Revisions " + c.attributes +
+                                   "><Revision ID=\"1\"/></Revisions></Quillmate>");
+        EXPECT_EQ(RevisionsOf(*document).GetRevisionMode(), c.mode) << c.attributes;
+        EXPECT_EQ(RevisionsOf(*document).GetShowPageColor(), c.pageColor) << c.attributes;
     }
 }
 
@@ -145,6 +169,25 @@
     EXPECT_EQ(RevisionsOf(*back).GetRevisionSets()[1].GetPageColor(), kQMRevisionPageColors[5]);
 }
 
+TEST_F(QMXMLRevisionsTest, SettingsUnlikeTheirFallbacksAreReadBack) {
+    // Were they missing from the file, the page colour would follow the revision mode and be on,
+    // and ShowAllSets would give kAll. So kAll is not tried: it would prove nothing.
+    QMRevisionMgr& revisions = RevisionsOf(script);
+    revisions.SetRevisionMode(true);
+    revisions.SetShowPageColor(false);
+    revisions.SetShowAllSets(true);
+    for (const QMRevisionsShown shown : {QMRevisionsShown::kActive, QMRevisionsShown::kLast}) {
+        revisions.SetRevisionsShown(shown);
+        const auto back = Read(WriteXML(script));
+        const QMRevisionMgr& read = RevisionsOf(*back);
+        EXPECT_TRUE(read.GetRevisionMode());
+        EXPECT_FALSE(read.GetShowPageColor());
+        EXPECT_TRUE(read.GetShowAllSets());
+        EXPECT_FALSE(read.GetShowAllMarks());
+        EXPECT_EQ(read.GetRevisionsShown(), shown) << static_cast<int32_t>(shown);
+    }
+}
+
 // A script without sets writes its default set, active.
 TEST_F(QMXMLRevisionsTest, AScriptWithoutSetsWritesItsDefaultSet) {
     RevisionsOf(script).GetRevisionSets().clear();
